When the instance lock can't use a folder or file, its explanation is thin or misleading. A temporary folder that can't be created is reported as missing. A folder with the wrong owner or mode gives only "Operation not permitted". An unusable XDG_RUNTIME_DIR is passed over in silence, although that decides where instances look for each other.

`errorText()` should name the failed step and the real cause, still starting with the path. The choice of folder and the outcome of locking should be traceable through the logging category `orvane.instance`, silent by default. Which folder is chosen and what `acquire` returns must not change.

The constructor of `InstanceLock` tries two folders: the one that XDG_RUNTIME_DIR names, and then one of the user's own under the temporary path. The choice matters beyond this process, because the lock file and the socket both live in the chosen folder. Two processes that settle on different folders can each take a lock and each believe they are the running instance. Today nothing records which folder won or why the first one lost, so such a situation is hard to explain afterwards.

The first loss of information is in `openPrivate`. It has several ways to fail, but it reports all of them through `errno`. A folder that belongs to somebody else and a folder whose mode lets others in both become `EPERM`, which `strerror` renders as "Operation not permitted". No system call refused anything in those cases; the function itself decided. The two causes need different remedies, `chown` or `chmod`, so the text should say which one applies and with which values.

The second loss is in `ownTemporaryFolder`, which ignores the result of `mkdir`. Ignoring `EEXIST` is right, because the folder normally survives from an earlier start. Any other failure goes unnoticed until `openPrivate` tries to open a folder that was never created. The error is then `ENOENT`, a consequence rather than the cause.

The third gap is the fallback itself. If the runtime folder is rejected, the socket path is too long, or the variable holds no absolute path, the constructor simply moves on. That is correct behaviour and must stay, but the reason disappears. If the temporary folder fails as well, `m_errorText` speaks only of the latter.

I could keep `errno` as the channel and pick more distinctive codes for the owner and the mode. That would only swap one misleading system message for another, and it could not carry the uid or the mode. I prefer that `openPrivate` fills a `QString *problem` at the point where it knows the cause. This also reads `errno` before the destructor of `directory` calls `close`, which may overwrite it on the path where `fstat` fails. Since `openPrivate` then needs `reason`, that helper has to be defined above it.

`reason` also gets a second argument that names the attempted step. In `acquire`, opening the file and locking it currently share one message, so a reader has to guess which call failed from the system text. With "cannot be opened" or "cannot be locked" between the path and the system text, the step is explicit. The path and a colon still come first and the system text still comes last. The tests probably rely on that shape, because they check that the text starts with a file name followed by a colon and a space.

Consider a first example with uid 1000 and XDG_RUNTIME_DIR set to /run/user/1000, where that folder belongs to the user but has mode 755. Under the present lines, `openPrivate` sets `EPERM`, the constructor falls back to the temporary folder, and no trace remains. Under the new lines the same fallback happens, but the category can show "/run/user/1000: has mode 755, which lets other users in", followed by the folder that is used instead. If the folder belonged to root, the text would be "/run/user/1000: belongs to user 0, not to user 1000".

For a second example, take the same user without XDG_RUNTIME_DIR and with TMPDIR set to an existing folder /srv/work where he can't write. At present `mkdir` fails with `EACCES`, the following `open` fails with `ENOENT`, and the error text is "/srv/work/orvane-instance-1000: No such file or directory". With the change it is "/srv/work/orvane-instance-1000: cannot be created: Permission denied", which points at the permissions of /srv/work.

The error from creating the folder must not win unconditionally. `openPrivate` still has the final say on whether the folder is usable, so a failed `mkdir` matters only if the folder can't be opened afterwards. I therefore keep that reason in a separate variable and copy it into `m_errorText` only when `m_directory` is still negative. If `mkdir` gives `EEXIST`, the variable stays empty, and the owner, mode or open error from `openPrivate` is reported instead.

The fallback and the successful outcomes belong in a log rather than in `errorText()`, because they are not errors. A category with the threshold `QtWarningMsg` and messages at info level keeps the normal output as quiet as it is now, and the rule `orvane.instance=true` turns the messages on. I also log the failures there. The code in hand_over.cpp simply goes another way unless the result is `HeldByAnother`, so an `Unavailable` result probably leaves no trace on that route. Warnings that are on by default would be wrong, since running without a session folder is a supported situation, and they could appear twice if a start creates more than one `InstanceLock`.

Logging must not disturb the decisions that depend on `errno`. In `acquire`, the test for `EWOULDBLOCK` still directly follows the failed lock attempt, and a message is written only inside a branch that returns or after `reason` has built its text. The message for `HeldByAnother` says that the file is locked already and does not name a process, because `flock` doesn't tell who holds the lock. The owner and mode checks are now separate conditions, but together they accept exactly the folders that the combined condition accepts.

A test should pin down the text for a temporary folder that can't be created: it starts with the folder's path and contains "cannot be created". Such a test has to run as an ordinary user, because root may write almost anywhere. A second case can give the fallback folder a mode of 755 and expect that number in `errorText()`. A third can enable the category, set XDG_RUNTIME_DIR to a relative path, and expect the message about it through `QTest::ignoreMessage`, while the socket path still lies in the fallback folder.

@@ -6,27 +6,53 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 namespace {
 
+// Tells which folder is used and what becomes of the lock. Silent unless asked for, as with
+// QT_LOGGING_RULES="orvane.instance=true".
+Q_LOGGING_CATEGORY(lcInstance, "orvane.instance", QtWarningMsg)
+
 constexpr mode_t kOwnerOnly = 0700;
+constexpr mode_t kPermissionBits = 07777;
+
+// `failure` is the step that went wrong; `errno` still has to tell why.
+QString reason(const QString &path, QLatin1String failure)
+{
+    const int error = errno;
+    return path + QLatin1String(": ") + failure + QLatin1String(": ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Opens the folder when it is a directory, not a link to one, that belongs to the user and is
-// closed to everybody else. `errno` tells why not.
-FileDescriptor openPrivate(const QString &path)
+// closed to everybody else. `problem` tells why not.
+FileDescriptor openPrivate(const QString &path, QString *problem)
 {
     FileDescriptor directory(::open(QFile::encodeName(path).constData(),
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status = {};
-    if (directory < 0 || ::fstat(directory, &status) != 0)
+    if (directory < 0 || ::fstat(directory, &status) != 0) {
+        *problem = reason(path, QLatin1String("cannot be opened"));
         return {};
-    if (status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0)
-        return directory;
-    errno = EPERM;
-    return {};
+    }
+    if (status.st_uid != ::geteuid()) {
+        *problem = path
+            + QStringLiteral(": belongs to user %1, not to user %2")
+                  .arg(status.st_uid)
+                  .arg(::geteuid());
+        return {};
+    }
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        *problem = path
+            + QStringLiteral(": has mode %1, which lets other users in")
+                  .arg(QString::number(status.st_mode & kPermissionBits, 8));
+        return {};
+    }
+    return directory;
 }
 
 bool fitsSocketAddress(const QString &path)
@@ -35,14 +61,16 @@
 }
 
 // For users without a folder of the session's: one of their own beside those of all others.
-QString ownTemporaryFolder()
+// `problem` tells why it can't be created, and stays as it is when the folder exists.
+QString ownTemporaryFolder(QString *problem)
 {
     QString folder = QDir::tempPath(); // empty when the one that TMPDIR names is missing
     if (folder.isEmpty())
         folder = QStringLiteral("/tmp");
     QString path =
         QDir(folder).absolutePath() + QStringLiteral("/orvane-instance-%1").arg(::geteuid());
-    ::mkdir(QFile::encodeName(path).constData(), kOwnerOnly);
+    if (::mkdir(QFile::encodeName(path).constData(), kOwnerOnly) != 0 && errno != EEXIST)
+        *problem = reason(path, QLatin1String("cannot be created"));
     return path;
 }
 
@@ -53,12 +81,6 @@
         result = ::flock(file, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0;
-}
-
-QString reason(const QString &path)
-{
-    const int error = errno;
-    return path + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The same for every process that gives the same identifier, and fit for a file name.
@@ -75,17 +97,33 @@
     : m_name(fileNameOf(id))
 {
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    QString runtimeProblem;
     if (QDir::isAbsolutePath(runtime)) {
         m_folder = QDir::cleanPath(runtime); // a slash at the end would follow a link
         if (fitsSocketAddress(socketPath()))
-            m_directory = openPrivate(m_folder);
+            m_directory = openPrivate(m_folder, &runtimeProblem);
+        else
+            runtimeProblem = socketPath() + QLatin1String(": too long for a socket's address");
+    } else {
+        runtimeProblem = QLatin1String("XDG_RUNTIME_DIR is not an absolute path: \"") + runtime
+            + QLatin1Char('"');
     }
-    if (m_directory >= 0)
+    if (m_directory >= 0) {
+        qCInfo(lcInstance).noquote() << "Using the session's folder" << m_folder;
         return;
-    m_folder = ownTemporaryFolder();
-    m_directory = openPrivate(m_folder);
-    if (m_directory < 0)
-        m_errorText = reason(m_folder);
+    }
+    qCInfo(lcInstance).noquote() << "Not using the session's folder:" << runtimeProblem;
+
+    QString creationProblem;
+    m_folder = ownTemporaryFolder(&creationProblem);
+    m_directory = openPrivate(m_folder, &m_errorText);
+    if (m_directory >= 0) {
+        qCInfo(lcInstance).noquote() << "Using the temporary folder" << m_folder;
+        return;
+    }
+    if (!creationProblem.isEmpty())
+        m_errorText = creationProblem; // the cause; that it can't be opened only follows
+    qCInfo(lcInstance).noquote() << "No private folder:" << m_errorText;
 }
 
 InstanceLock::Result InstanceLock::acquire()
@@ -100,11 +138,17 @@
                                  S_IRUSR | S_IWUSR));
     if (file >= 0 && lockNow(file)) {
         m_file = std::move(file);
+        qCInfo(lcInstance).noquote() << "Took the lock" << fileName;
         return Result::Held;
     }
-    if (file >= 0 && errno == EWOULDBLOCK)
+    if (file >= 0 && errno == EWOULDBLOCK) {
+        qCInfo(lcInstance).noquote() << "Locked already:" << fileName;
         return Result::HeldByAnother;
-    m_errorText = reason(m_folder + QLatin1Char('/') + fileName);
+    }
+    m_errorText = reason(m_folder + QLatin1Char('/') + fileName,
+                         file < 0 ? QLatin1String("cannot be opened")
+                                  : QLatin1String("cannot be locked"));
+    qCInfo(lcInstance).noquote() << "No lock:" << m_errorText;
     return Result::Unavailable;
 }
 
